When a floating-point trap ends the application, the host often cannot tell which exception it was. The x87 and SSE handlers name underflow and overflow but say nothing about an invalid operation, a denormal operand, a division by zero or an inexact result. The standard handler names no floating-point exception at all for numbers 17 and 20. Please have the information messages name the exceptions that were flagged and allowed to trap in these three handlers. The existing underflow and overflow texts, and when they appear, must stay the same, and masked leftovers of the other four kinds must not clutter the report.

kv_fe_handler loads the x87 status word from offset 2 of f->fxsave and tests two bits, 0x10 for underflow and 0x08 for overflow. kv_fe_sse_handler does the same with the MXCSR value from offset 24. Any other flag passes without a message, and a few lines later both handlers clear all six flags in the saved image with ~0x3F. If the trap was a division by zero, the host reads that a floating-point exception was caught, and no information line says which one.

kv_standard_exception_common is less specific still. It posts the fault address, the error code and the instruction pointer, then calls dump_exc_info and exits, and it treats numbers 17 and 20 like any other. The simulation engine selects mode 1 of kv_configure_fp_underflow, so its floating-point traps probably arrive here and not in the two dedicated handlers. For that reason I want the standard path to name the exception too.

The simplest idea is to add four more bit tests to each dedicated handler, but that would mislead. The flags are sticky: they stay set after an operation whose exception was masked. The inexact flag in particular is raised by almost any rounded result, so testing it alone would put an inexact line into nearly every report. What identifies a trap is a flag that is set while its mask bit is clear. Both pieces are already in the saved image: the x87 control word at offset 0 holds its masks in bits 0 to 5, and MXCSR holds its masks in bits 7 to 12, in the same order as its flags. A small function per unit can combine them, and a shared function can post the names.

Underflow and overflow need care, because today they are reported whenever the flag is set, masked or not. I keep that in the two dedicated handlers by adding the flags under 0x18 to the unmasked ones, and I list underflow and overflow first so that their order holds. The x87 texts keep their "## " prefix and the SSE texts stay without it. The standard handler has no such history, so there I report just the unmasked flags, including underflow and overflow.

Take a saved MXCSR of 0x15A4 in kv_fe_sse_handler: underflow and division by zero are unmasked, and the division-by-zero flag 0x04 and the inexact flag 0x20 are set. Today neither 0x10 nor 0x08 matches, so no exception is named. With the change, the value shifted right by 7 gives masks of 0x2B, the flags are 0x24, and what remains is 0x04. The host gets "FE_DIVBYZERO detected", and the masked inexact flag stays out. For 0x17B0, where underflow is unmasked and the underflow and inexact flags are set, both versions post just "FE_UNDERFLOW detected".

The posting function formats into a local buffer with brd_snprintf and hands the result to msg_info_set. msg_info_printf would be shorter, but the formatting calls of the message module can put a time stamp in front of the text, and the present underflow and overflow lines go through msg_info_set. Staying with that call keeps their texts as they are. brd_snprintf allocates nothing and takes no lock, so it is suitable in a signal handler.

The order inside the handlers matters as well. The flags have to be read from f->fxsave before the cleared word is copied back, so the new call takes the place of the old tests, ahead of the clearing. In the standard handler it goes just before dump_exc_info. One limit remains: a flag that was already set when its exception was unmasked is named alongside the real cause, because the saved state does not distinguish the two.

A test should pin down an unmasked division by zero and an unmasked invalid operation for both units, in the dedicated and the standard handler. It should also check that a masked inexact flag gives no line, that a masked overflow flag is still reported by the dedicated handlers, and that other exception numbers get no floating-point line from the standard handler.

@@ -80,6 +80,39 @@
   msg_info_printf(cls_submodule, 0, "cr0: 0x%lx", 0ul);
   msg_info_printf(cls_submodule, 0, "error_code: 0x%lx", (unsigned long)f->error_code);
   msg_info_printf(cls_submodule, 0, "instruction pointer at: 0x%lx", (unsigned long)f->ip);
+}
+
+// The x87 exceptions that are flagged and not masked, which are the ones that can trap. The control
+// word is at offset 0 of the fxsave image and the status word at offset 2; bit i of the one masks
+// flag i of the other.
+uint32_t x87_trap_flags(const plat_exc_frame* f) {
+  uint16_t cw, sw;
+  std::memcpy(&cw, f->fxsave, 2);
+  std::memcpy(&sw, f->fxsave + 2, 2);
+  return uint32_t(sw) & ~uint32_t(cw) & 0x3Fu;
+}
+
+// The same for SSE: MXCSR, at offset 24, holds the flags in bits 0 to 5 and their masks in bits 7
+// to 12.
+uint32_t sse_trap_flags(const plat_exc_frame* f) {
+  uint32_t csr;
+  std::memcpy(&csr, f->fxsave + 24, 4);
+  return csr & ~(csr >> 7) & 0x3Fu;
+}
+
+// Posts one information message for each exception in flags; the bits are the same for x87 and SSE.
+void post_fp_exceptions(const char* prefix, uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[6] = {{0x10, "FE_UNDERFLOW"}, {0x08, "FE_OVERFLOW"},  {0x01, "FE_INVALID"},
+                 {0x02, "FE_DENORMAL"},  {0x04, "FE_DIVBYZERO"}, {0x20, "FE_INEXACT"}};
+  for (const auto& k : kFlags) {
+    if (!(flags & k.bit)) continue;
+    char line[64];
+    brd_snprintf(line, sizeof line, "%s%s detected", prefix, k.name);
+    msg_info_set(0, 0, line);
+  }
 }
 
 // Returns true for the segment-override, operand-size, address-size, lock and rep prefixes.
@@ -296,6 +329,9 @@
   msg_error_printf(5, 0, " instruction pointer at: 0x%lx", (unsigned long)f->ip);
   printk(" Caught exception!\n cr2: 0x%lx\n cr0: 0x%lx\n error_code: 0x%lx\n instruction pointer at: 0x%lx\n",
          (unsigned long)f->fault_addr, 0ul, (unsigned long)error_code, (unsigned long)f->ip);
+  // 17 is the x87 and 20 the SSE floating-point exception: name what trapped.
+  if (number == 17) post_fp_exceptions("## ", x87_trap_flags(f));
+  if (number == 20) post_fp_exceptions("", sse_trap_flags(f));
   dump_exc_info(number, f);
   kv3720_exit_and_stay();
 }
@@ -387,11 +423,10 @@
 
 void kv_fe_handler(plat_exc_frame* f) {
   uint16_t sw;
-  // The x87 status word is at offset 2 of the fxsave image; 0x10 is the underflow flag and 0x08
-  // the overflow flag.
+  // The x87 status word is at offset 2 of the fxsave image. Underflow (0x10) and overflow (0x08)
+  // are reported even when masked, the other exceptions only when they can trap.
   std::memcpy(&sw, f->fxsave + 2, 2);
-  if (sw & 0x10) msg_info_set(0, 0, "## FE_UNDERFLOW detected");
-  if (sw & 0x08) msg_info_set(0, 0, "## FE_OVERFLOW detected");
+  post_fp_exceptions("## ", (sw & 0x18u) | x87_trap_flags(f));
   // Clears the six exception flags in the saved image, so they are not pending again if the image
   // is restored.
   sw &= uint16_t(~0x3Fu);
@@ -409,8 +444,8 @@
   std::memcpy(&csr, f->fxsave + 24, 4);
   msg_error_set(5, 0, "Caught SSE floating point exception! See log for details.");
   post_frame_info(5, f);
-  if (csr & 0x10) msg_info_set(0, 0, "FE_UNDERFLOW detected");
-  if (csr & 0x08) msg_info_set(0, 0, "FE_OVERFLOW detected");
+  // As for x87: underflow and overflow even when masked, the others only when they can trap.
+  post_fp_exceptions("", (csr & 0x18u) | sse_trap_flags(f));
   csr &= ~0x3Fu;
   std::memcpy(f->fxsave + 24, &csr, 4);
   dump_exc_info(20, f);
